The capture-reader benchmark times a single file: 200,000 reply lines under an airborne section header. One length cannot show whether the line rate holds for shorter files, or whether reading slows down as a log grows. Replies that no section header precedes are not timed either, although the readers can be given such a file. Please have both the ADS-B and the UAT reader measured at several log lengths up to the ten-hour one, with and without the section header. The reported benchmark names may gain suffixes for this, but the airborne 200,000-line case must remain.

The two benchmarks, `BM_ReadAdsbFile` and `BM_ReadUatFileOfReplyLines`, measure the same input. Each calls `write_log("[AIRBORNE]\n")`, and `reply_lines` always produces `kLines` replies, which is 200,000. Each benchmark therefore gives one rate for one length under one header. That is enough to compare with the target of one million lines per second, but it says little about where the time goes.

A single rate mixes the cost per line with the costs that occur once per file, such as opening it and decoding what was stored. Suppose a reader spends 1 microsecond per line and 20 milliseconds per file. At 200,000 lines it takes 220 milliseconds, or about 909,000 lines per second, which looks like a slightly slow parser. At 12,500 lines the same reader takes 32.5 milliseconds, or about 385,000 lines per second, and the fixed cost becomes obvious. Conversely, a reader whose cost per line rises with the length of the file shows a falling rate from the short log to the long one. Neither pattern can be seen today.

The header matters as well. `parse_adsb_line` takes a section that may be none, airborne or surface, so replies without a header are a separate case for the ADS-B reader. The opening comment says that the static "Load..." also reaches dynamic logs, and those probably carry no `[AIRBORNE]` line. I expect the reader to take a different path there, since it has no airborne or surface store to put a reply into, but the benchmark should measure that rather than assume it. The UAT reader gets the same pair of inputs so that the two sets of results can be compared.

I make the length a benchmark argument and the header a captured parameter. `reply_lines` takes the number of lines, and `write_log` takes a `Header` value and the same number. Each benchmark reads its length from `state.range(0)`. `BENCHMARK_CAPTURE` gives the header cases readable names, `airborne` and `no_section`, where a second numeric argument would print only a bare 0 or 1. An enum also reads better at the registration than a raw header string, and the header text then stands in one place instead of two.

The lengths are 12,500, 50,000 and 200,000 lines, so each is four times the one before. I derive the shorter two from `kLines`, which keeps the ratios if the ten-hour figure ever changes. I do not go above 200,000, because the opening comment gives that as the size of a ten-hour log, and a larger file would mostly add set-up time and memory. I also considered the library's complexity fit. With results in milliseconds, its coefficient per line would be a tiny number that prints as almost zero, whereas the items-per-second figures at three lengths can be compared directly.

The item count has to follow the argument. If `SetItemsProcessed` kept multiplying by `kLines`, the 12,500-line run would report a rate 16 times too high. With `lines` in its place, ten iterations of the short log count 125,000 items, and ten of the long log count 2,000,000, as they do at present. The reserve in `reply_lines` follows too: 1,550,000 bytes for the short log and still 24,800,000 for the long one.

The airborne case at full length keeps its content. `write_log` builds the text from `[AIRBORNE]` and a line feed followed by the replies, then stores it with the same `TrailerKind::Static`. For `Header::None` the text starts directly with the first reply. I leave the trailer kind alone, because changing it together with the header would make it unclear which of the two moved a rate.

The visible consequence is in the names. `BM_ReadAdsbFile` becomes `BM_ReadAdsbFile/airborne/200000` for the existing measurement, and the UAT name changes in the same way. A filter on the old name as a substring still matches, but it now selects six runs per reader. Anything that compares results by exact name has to move to the longer one. The whole program goes from two runs to twelve, so it takes longer, although all the logs for one reader add up to only 525,000 lines against 200,000 today.

The stated target stays tied to the ten-hour log. I extend the opening comment to say what the other cases are for, and I do not claim the target for them. There is no pass or fail check to add, since a rate depends on the machine. What should be confirmed after building is that all twelve names are listed, and that the rate for the airborne 200,000-line case is in line with the one measured before.

@@ -1,6 +1,7 @@
 // Reading a long ADS-B data file through the static capture readers: the static "Load..."
 // also reaches dynamic logs, and a ten-hour log has about 200,000 lines. Target: at least
-// one million lines per second on one core.
+// one million lines per second on one core. The shorter logs and the logs without a section
+// header show how far the rate depends on the length and on the section.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,14 +19,20 @@
 
 namespace {
 
+// The ten-hour log, and two shorter ones, each a quarter of the next.
 constexpr int kLines = 200000;
+constexpr int kMiddleLines = kLines / 4;
+constexpr int kShortLines = kLines / 16;
+
+// What stands before the replies: the airborne section's header or nothing.
+enum class Header { Airborne, None };
 
 // Register replies of about 120 characters (fields 9 to 18 hold the test set's position).
-std::string reply_lines() {
+std::string reply_lines(int lines) {
   static const char* const kMe[] = {"202CC371C32CE0", "58C382D690C8AC", "99440994083817", "9B06B6AF189400"};
   std::string text;
-  text.reserve(static_cast<std::size_t>(kLines) * 124);
-  for (int i = 0; i < kLines; ++i) {
+  text.reserve(static_cast<std::size_t>(lines) * 124);
+  for (int i = 0; i < lines; ++i) {
     text += "PASS,GICB Reply, 05, 1090.000, -52.00, 12.50,10597059,\"";
     text += kMe[i % 4];
     text += "\", 0, PASS,39,02,1525,NORT, PASS,077,30,0050,WEST,  0.25, 120.5\n";
@@ -33,11 +40,14 @@
   return text;
 }
 
-std::string write_log(const std::string& header) {
+std::string write_log(Header header, int lines) {
   char path[] = "/tmp/varnel_bench_capture_XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
-  varnel::write_data_file(path, header + reply_lines(), varnel::TrailerKind::Static);
+  std::string text;
+  if (header == Header::Airborne) text = "[AIRBORNE]\n";
+  text += reply_lines(lines);
+  varnel::write_data_file(path, text, varnel::TrailerKind::Static);
   return path;
 }
 
@@ -46,29 +56,37 @@
   varnel::driver.Quorvin2_Parse_MS_MB_Field_GICB = &::Quorvin2_Parse_MS_MB_Field_GICB;
 }
 
-void BM_ReadAdsbFile(benchmark::State& state) {
+void BM_ReadAdsbFile(benchmark::State& state, Header header) {
   prepare();
-  const std::string path = write_log("[AIRBORNE]\n");
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = write_log(header, lines);
   for (auto _ : state) {
     varnel::clear_adsb_stores();
     benchmark::DoNotOptimize(varnel::read_adsb_file(path.c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadAdsbFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAdsbFile, airborne, Header::Airborne)
+    ->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAdsbFile, no_section, Header::None)
+    ->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadUatFileOfReplyLines(benchmark::State& state) {
+void BM_ReadUatFileOfReplyLines(benchmark::State& state, Header header) {
   prepare();
-  const std::string path = write_log("[AIRBORNE]\n");
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = write_log(header, lines);
   for (auto _ : state) {
     varnel::uat_airborne_store.clear();
     benchmark::DoNotOptimize(varnel::read_uat_file(path.c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadUatFileOfReplyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUatFileOfReplyLines, airborne, Header::Airborne)
+    ->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUatFileOfReplyLines, no_section, Header::None)
+    ->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
